The calculation tests spoil one fuel box and one treatment box, and they test the canopy bulk density threshold only from above. They also do not show that the reported step is the earliest one when several inputs are wrong, or that the plot computes once its inputs are mended. A refused tree is only checked by the start of its message.

Please cover the 20 fuel boxes, the 18 numeric treatment boxes, a threshold that is too low, the order of failing steps, recovery on the same engine, and a selected row holding an unknown species. The program's behaviour must stay unchanged.

TwoPines builds a plot in which every fuel box holds "1" and eighteen treatment boxes hold "0", so that a case can spoil one input and see which step complains. That design is good, but the cases make little use of it. The fuel step is tested with "lots" in Fuel[1], which is the litter box, and the treatment step with a blank CutEff. If a reader skipped the duff moisture box or swapped two fuel labels, these cases would still pass.

The list of eighteen pointers sits inside the loop of TwoPines, so no other test can walk over the same boxes. I move it into a small helper, NumericBoxes, that takes the inputs by reference and returns the pointers. TwoPines then sets each of them to "0" as before. The alternative is a second copy of the list in the new test, but two copies can drift apart, and a box missing from one of them would go unnoticed. The returned pointers refer to the caller's own inputs, so they stay valid as long as those inputs live.

For the fuel boxes I loop over kFuelLabels, which the program declares as the labels in the order of the Fuel array. Each round starts from a fresh TwoPines, puts "lots" into one box, and expects step 4 with that box's label at the head of the message. For index 1 this gives "Litter contains (lots) an invalid number" followed by kStepFailure, exactly the text the present case expects. For the other indices I infer that the message uses the same label, because one table serves all the boxes. An index mix-up then shows up as a wrong label and not merely as some failure.

For the treatment boxes I do not have the label of each box, only the one for CutEff. Guessing seventeen message texts would be careless, so the check pins what is documented for all of them: the failure is step 5, and the message ends in the request to fill in all inputs followed by kStepFailure. The failed message is printed with the check, so a reader still learns which box was involved. The loop restores "0" after each box, so only one box is blank at a time.

That loop also pins a rule that is easy to break. TwoPines switches no treatment on, yet a blank box must still fail, because ReadTreatment is documented to read each box whatever the switches say. Somebody who later makes the reading depend on the Thin or Burn switch would change what the user sees, and the test will say so.

The threshold case uses "2", which is above the upper limit of 1.0. Nothing tries the lower limit of 0.001. I add "0" beside it and expect the same sentence with 0 in place of 2. I choose a plain "0" and not a small fraction because it reads the same however the value is formatted. I leave the exact limits alone, since a comparison in single precision at 0.001 would need checking in the calculation itself first.

The table of failing steps compares the step number and the message, but it does not look at Ok. A result that carries a message while Ok is true would pass today, although a caller that branches on Ok would go on with a failed run. One EXPECT_FALSE in the loop closes this for every row of the table.

The refused tree is the weakest of the existing checks. With "ZZZZ" as the species of the third row, it only requires the message to begin with "Tree record 3 in error". I also require that it ends in kStepFailure, that Ok is false, and that the failing step comes after step 5. I do not fix the exact number there, because I only know that trees are handled after the treatment boxes, and a guessed number would be worse than a bound.

The same inputs give a useful recovery case. By the time row 3 is refused, the engine has probably already taken rows 1 and 2. When the species is set to "PSME" and the plot runs again on the same syl_, the density before treatment must be 20 + 100 + 40 = 160 trees per acre. If the first two trees were left over from the refused run, the figure would be 280. No present check would notice that.

The order of the steps needs its own test, since each existing row spoils a single input. I spoil four at once: threshold "2", litter "lots", a blank CutEff and a DBH of "ten". The run must report step 3. As each input is mended in turn, the next runs must report 4, 5 and 6. With the last one mended, the run must succeed with FailedStep 0 and a density of 160. This also proves that the unspoiled plot computes, which the failure cases silently rely on.

The selected-row test leaves out the middle row, expects 60 trees per acre, and finds empty thinned and killed cells at that position. I add a second selection on the last row, whose species is "ZZZZ". The engine would refuse that tree if it were passed on, so a successful run shows that selection also protects against the refusal. The density must be 20 + 100 = 120, and the empty cells must move to the third place. I keep the selected row's cells blank in the inputs, as they are now, so the expectation stays the one the present test already makes.

All of this calls Calculate through the fixture's Run and reads the engine through Get_PreSteDen, so no new include is needed. The suffix checks use std::string::ends_with, which is available because the program's headers already use std::span and therefore C++20. The extra runs are small plots of three trees, so I expect their cost to be modest. No existing expectation is removed or loosened.

@@ -18,18 +18,22 @@
 
 namespace {
 
+// The numeric boxes of the four treatment groups.
+std::vector<std::string*> NumericBoxes(d_WindowInputs& in) {
+  return {&in.ThinTarget, &in.CutEff,    &in.MinDia,    &in.MaxDia,     &in.MerchDia,
+          &in.TopDia,     &in.YardLoss,  &in.PruneHgt,  &in.PruneMRCR,  &in.PileSlash,
+          &in.PileConsumed, &in.PileSurface, &in.ScorchHgt, &in.Moist10Hr, &in.Moist1kHr,
+          &in.MossLichen, &in.DuffDepth, &in.DuffMoist};
+}
+
 // A plot of two ponderosa pines and a Douglas-fir without a treatment, every
 // box filled.
 d_WindowInputs TwoPines() {
   d_WindowInputs in;
   in.Fuel.fill("1");
-  // Every numeric box is set to 0 so that no step fails on a blank; each case below then spoils a
-  // single input.
-  for (std::string* box :
-       {&in.ThinTarget, &in.CutEff, &in.MinDia, &in.MaxDia, &in.MerchDia, &in.TopDia, &in.YardLoss,
-        &in.PruneHgt, &in.PruneMRCR, &in.PileSlash, &in.PileConsumed, &in.PileSurface,
-        &in.ScorchHgt, &in.Moist10Hr, &in.Moist1kHr, &in.MossLichen, &in.DuffDepth, &in.DuffMoist})
-    *box = "0";
+  // Every numeric box is set to 0 so that no step fails on a blank; the cases below then spoil
+  // the inputs they are about.
+  for (std::string* box : NumericBoxes(in)) *box = "0";
   // Index 1 is the species, 2 the DBH and 8 the trees per acre, as the error message and the stand
   // density of 20 + 40 below show.
   in.Trees = {{"1", "PIPO", "14", "70", "30", "D", "H", "", "20", "0.5", "", ""},
@@ -54,6 +58,28 @@
   Sylvanor syl_;
 };
 
+TEST_F(CalculateTest, EveryFuelAndTreatmentBoxIsRead) {
+  for (std::size_t i = 0; i < kFuelLabels.size(); ++i) {
+    d_WindowInputs in = TwoPines();
+    in.Fuel[i] = "lots";
+    const d_CalcResult result = Run(in);
+    EXPECT_EQ(result.FailedStep, 4) << kFuelLabels[i];
+    EXPECT_EQ(result.Message, std::string(kFuelLabels[i]) + " contains (lots) an invalid number" +
+                                  kStepFailure);
+  }
+  // a blank box fails although no treatment is switched on
+  const std::string ending =
+      std::string("\nPlease fill in all inputs, Use a 0 for any unused inputs") + kStepFailure;
+  d_WindowInputs in = TwoPines();
+  for (std::string* box : NumericBoxes(in)) {
+    *box = "";
+    const d_CalcResult result = Run(in);
+    EXPECT_EQ(result.FailedStep, 5) << result.Message;
+    EXPECT_TRUE(result.Message.ends_with(ending)) << result.Message;
+    *box = "0";
+  }
+}
+
 TEST_F(CalculateTest, EachFailingStepGivesItsMessageAndTheWarning) {
   const struct {
     void (*spoil)(d_WindowInputs&);
@@ -62,6 +88,8 @@
   } rows[] = {
       {[](d_WindowInputs& in) { in.CBDThreshold = "2"; }, 3,
        "Settings Form Canopy Bulk Density  Threshold 2 is out of limits 0.001 -> 1.0"},
+      {[](d_WindowInputs& in) { in.CBDThreshold = "0"; }, 3,
+       "Settings Form Canopy Bulk Density  Threshold 0 is out of limits 0.001 -> 1.0"},
       {[](d_WindowInputs& in) { in.Fuel[1] = "lots"; }, 4,
        "Litter contains (lots) an invalid number"},
       {[](d_WindowInputs& in) { in.CutEff = ""; }, 5,
@@ -75,6 +103,7 @@
     d_WindowInputs in = TwoPines();
     row.spoil(in);
     const d_CalcResult result = Run(in);
+    EXPECT_FALSE(result.Ok);
     EXPECT_EQ(std::to_string(result.FailedStep) + "|" + result.Message,
               std::to_string(row.step) + "|" + row.message + kStepFailure);
   }
@@ -93,6 +122,14 @@
   in.Trees[2][1] = "ZZZZ";
   const d_CalcResult refused = Run(in);
   EXPECT_EQ(refused.Message.rfind("Tree record 3 in error\n ", 0), 0u) << refused.Message;
+  EXPECT_TRUE(refused.Message.ends_with(kStepFailure)) << refused.Message;
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_GT(refused.FailedStep, 5);  // after the treatment boxes
+  // once the row is mended, no tree of the refused run is counted again
+  in.Trees[2][1] = "PSME";
+  const d_CalcResult mended = Run(in);
+  ASSERT_TRUE(mended.Ok) << mended.Message;
+  EXPECT_FLOAT_EQ(syl_.Get_PreSteDen(), 160);  // 20 + 100 + 40 trees/acre
 }
 
 TEST_F(CalculateTest, ASelectedRowIsLeftOutAndTheGridGetsThinnedAndKilled) {
@@ -107,6 +144,36 @@
   EXPECT_EQ(result.Thinned, std::vector<std::string>({"0.0", "", "0.0"}));
   EXPECT_EQ(result.Killed, std::vector<std::string>({"0.0", "", "0.0"}));
   EXPECT_GT(result.Indices.PreTorch, 0);
+
+  // a selected tree that the engine would refuse does not stop the run
+  in = TwoPines();
+  in.Trees[2][1] = "ZZZZ";
+  in.Selected = {false, false, true};
+  const d_CalcResult last = Run(in);
+  ASSERT_TRUE(last.Ok) << last.Message;
+  EXPECT_FLOAT_EQ(syl_.Get_PreSteDen(), 120);  // 20 + 100 trees/acre
+  EXPECT_EQ(last.Thinned, std::vector<std::string>({"0.0", "0.0", ""}));
+  EXPECT_EQ(last.Killed, std::vector<std::string>({"0.0", "0.0", ""}));
+}
+
+TEST_F(CalculateTest, TheEarliestFailingStepIsReportedUntilItIsMended) {
+  d_WindowInputs in = TwoPines();
+  in.CBDThreshold = "2";
+  in.Fuel[1] = "lots";
+  in.CutEff = "";
+  in.Trees[1][2] = "ten";
+  EXPECT_EQ(Run(in).FailedStep, 3);
+  in.CBDThreshold = "0.012";
+  EXPECT_EQ(Run(in).FailedStep, 4);
+  in.Fuel[1] = "1";
+  EXPECT_EQ(Run(in).FailedStep, 5);
+  in.CutEff = "0";
+  EXPECT_EQ(Run(in).FailedStep, 6);
+  in.Trees[1][2] = "10";
+  const d_CalcResult result = Run(in);
+  ASSERT_TRUE(result.Ok) << result.Message;
+  EXPECT_EQ(result.FailedStep, 0);
+  EXPECT_FLOAT_EQ(syl_.Get_PreSteDen(), 160);  // every tree, each once
 }
 
 }  // namespace
